In the colour profile tests, one test checks six kinds of damage in a loop and then three more behaviours. It stops at the first missing finding, so everything after that goes unchecked. The later checks also pick their bitmaps by position in the case list, so the list is hard to extend. Each damage should pass or fail under its own readable name, and the follow-up checks should stand alone. The same goes for the linked name without a NUL. Please also cover a last tag that runs past the profile's end and a file cut short by a single byte.

`DamagedProfilesHaveTheirFindings` does several jobs in one body. It builds six damaged bitmaps, loops over them to compare code, severity and message, and then checks three further behaviours: bytes that are no ICC profile get no fields, a cut profile keeps the fields it holds, and an unreadable description leaves the profile unnamed. All of that is reported under a single test name.

The main problem is the `ASSERT_NE(finding, nullptr)` inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. If the first case, where the profile's header says 500 bytes, stopped raising `ProfileSizeMismatch`, the other five cases would never run, and neither would the three checks below the loop. Whoever fixes the first failure would only then learn about the next one.

The second problem is the indexing. The follow-up checks read `cases[3].bytes` and `cases[5].bytes`, so their meaning depends on the order of the table. If I put a new tag case after the second entry, `cases[3]` becomes the bitmap with 0x10000000 tags, which still has its 'acsp'. The check for empty fields would then probably fail, although the program is right. That makes the table awkward to extend, and I want to extend it.

I turn the loop into a value-parameterized test. Each row of the table carries a name, the expected code, severity and message, and the damage itself. GoogleTest then runs each row as a test of its own, so a fatal assertion ends only that row. A failure reads as `ColorProfile/DamagedProfile.HasItsFinding/FirstTagPastEnd`, which says what was broken before anyone opens the source.

The smaller alternative is to keep the loop, replace the assertion with an expectation followed by `continue`, and add a scoped trace. That would let the remaining rows run, but all of them would still share one test name, and no single damage could be selected with a filter. Writing a separate test for each damage would give names too, at the cost of repeating the same comparison eight times. The table already has the right shape, so parameterizing it is the natural step.

One naming detail needs care. This code sits in `hexlume::format`, and the using-declarations show that `testing` there means `hexlume::testing`, the project's own builders. GoogleTest's names therefore have to be written with a leading `::`, as in `::testing::TestWithParam` and `::testing::ValuesIn`. Without it they would be looked up in the wrong namespace and would not compile.

For the damage I use a plain function pointer type, `Damage`. The lambdas in the table capture nothing, so they convert to it, and `std::function` is no longer needed here. `DamagedBitmap` applies one damage to a fresh bitmap from `ProfileBitmap`. This keeps the existing guarantee that one damage never carries into another. The bitmap is also built when the row runs, instead of all six being built up front.

Two damages are needed both in the table and in a follow-up test, so they get names: `BreakFileSignature` writes 'xxxx' over the 'acsp', and `CutInsideTagTable` leaves 200 bytes of the profile. The tests that need them ask for them by name, and reordering the table can no longer change what they check. The unreadable description is used only once, so it stays a lambda inside its own test.

Inside the parameterized test I check the file bound before I look at the expected finding. Today a missing finding also skips the bound check for that case. With the new order, every finding of a row is still held to `any.offset + any.length <= bytes.size()` even when the expected one is absent, which may help to explain what went wrong.

The first new row damages the last tag. Its entry starts at profile byte 132 + 8 × 12 = 228, so its offset field is at 232 and its size field at 236. With 476 and 8 stored there, the tag takes bytes 476 to 483 of a 480-byte profile, and the expected message is "Tag 9 ('bTRC') takes profile bytes 476 to 483; the profile has 480 bytes." The present table damages only tag 1, so a check that stopped before the final entry would still pass it. Here the tag also starts inside the profile and runs over the end by four bytes, which is a closer miss than the present 639.

The second new row removes one byte. The whole file is 154 + 480 = 634 bytes, so dropping the last one leaves 633, while the profile still claims bytes 154 to 633. The message has to be "The profile takes bytes 154 to 633; the file has 633 bytes." The present cut to 354 bytes is far from the boundary, and an off-by-one in that comparison would not show there. In this row it does, because the last claimed offset equals the file's length.

The follow-up tests can be a little sharper once they stand alone. `Element` keeps `size` as the bytes inside the file and `claimed` as what the headers claim, so the cut profile should have 200 and 480 there, besides ending with the field "tag 6 offset". For bytes that are no ICC profile I also expect the part to keep its 480 bytes. That shows that losing the fields does not mean losing the element. The unreadable description keeps the checks it has.

The linked name has the same weakness on a smaller scale. Its test has an `ASSERT_NE` on the described byte's field, and the case without a NUL comes after it, so a missing field there would hide the missing-NUL check. I give that case its own test. Both tests take the 20 name bytes from `LinkedNameBytes`; the first appends the NUL to reach 21, and the second passes the bytes as they are, so the `pop_back` goes away.

The expected codes, severities and messages of the six existing damages stay as they are, and so does the text expected for the unterminated name. The only visible difference for someone running the suite is the test names: a filter that names `DamagedProfilesHaveTheirFindings` has to change. The comment at the top of the file describes the damaged copies, so it should now say that each one is a named case. I have not run any of this. The two new messages follow the wording of the existing rows with the numbers worked out above.

@@ -1,9 +1,10 @@
 /*
  * Tests how a V5 bitmap's embedded or linked colour profile is read into the layout's profile
  * element, described byte by byte and checked. Helpers build the test bitmap, patch big-endian
- * words into it, and find the profile element, a named field or a finding by its code. Damaged
- * copies each break one rule and must raise that finding, and every finding must end inside the
- * file. A linked profile's file name is decoded from Windows-1252, and a missing NUL is reported.
+ * words into it, and find the profile element, a named field or a finding by its code. Each
+ * damaged copy in the table breaks one rule and is a test case named after its damage: it must
+ * raise that finding, and every finding must end inside the file. A linked profile's file name is
+ * decoded from Windows-1252, and a missing NUL is reported.
  */
 #include "format/ByteDescription.h"
 #include "format/ColorProfile.h"
@@ -14,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <string>
 
 namespace hexlume::format {
 namespace {
@@ -36,6 +37,29 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// One way to break the good bitmap, done to its bytes in place.
+using Damage = void (*)(std::vector<std::uint8_t>& bytes);
+
+// Starts from a fresh copy of the good bitmap, so one damage never carries into another.
+std::vector<std::uint8_t> DamagedBitmap(Damage damage)
+{
+    std::vector<std::uint8_t> bytes = ProfileBitmap();
+    damage(bytes);
+    return bytes;
+}
+
+// Puts 'xxxx' where an ICC profile keeps its 'acsp'.
+void BreakFileSignature(std::vector<std::uint8_t>& bytes)
+{
+    PutBe32(bytes, kV5ProfileAt + 36, 0x78787878);
+}
+
+// Cuts the file to 354 bytes, which leaves 200 of the profile's 480.
+void CutInsideTagTable(std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(kV5ProfileAt + 200);
 }
 
 const Element& ProfilePart(const Layout& layout)
@@ -120,63 +144,98 @@
     EXPECT_EQ(FieldValueBytes(0x1E1, FieldType::IccUInt32), (std::vector<std::uint8_t>{0, 0, 1, 0xE1}));
 }
 
-TEST(ColorProfile, DamagedProfilesHaveTheirFindings)
-{
-    // Each case starts from a fresh copy of the good bitmap, so one damage never carries into
-    // another.
-    const auto damaged = [](const std::function<void(std::vector<std::uint8_t>&)>& damage) {
-        std::vector<std::uint8_t> bytes = ProfileBitmap();
-        damage(bytes);
-        return bytes;
+struct DamageCase {
+    const char* name;  // letters only: it ends the test's name
+    FindingCode code;
+    Severity severity;
+    Damage damage;
+    std::string message;
+};
+
+std::vector<DamageCase> DamageCases()
+{
+    // Worked numbers for the messages: tag 1's size field at profile byte 140, set to 400, ends
+    // the tag at 240 + 400 - 1 = 639. Tag 9's entry starts at 132 + 8 × 12 = 228, so its offset
+    // field is at 232 and its size field at 236; 8 bytes from 476 on end at 483.
+    // A count of 0x10000000 tags ends the table at 132 + 12 × 268 435 456 - 1 = 3 221 225 603.
+    // Byte 126 is bV5ProfileData, counted from the header at 14, so 132 moves the profile to 146.
+    // The whole file has 154 + 480 = 634 bytes.
+    return {
+        {"HeaderSizeDiffers", FindingCode::ProfileSizeMismatch, Severity::Error,
+         [](auto& bytes) { PutBe32(bytes, kV5ProfileAt, 500); },
+         "The profile's header gives its size as 500 bytes; bV5ProfileSize gives 480."},
+        {"FirstTagPastEnd", FindingCode::ProfileTagPastEnd, Severity::Error,
+         [](auto& bytes) { PutBe32(bytes, kV5ProfileAt + 132 + 8, 400); },
+         "Tag 1 ('desc') takes profile bytes 240 to 639; the profile has 480 bytes."},
+        {"LastTagPastEnd", FindingCode::ProfileTagPastEnd, Severity::Error,
+         [](auto& bytes) {
+             PutBe32(bytes, kV5ProfileAt + 228 + 4, 476);
+             PutBe32(bytes, kV5ProfileAt + 228 + 8, 8);
+         },
+         "Tag 9 ('bTRC') takes profile bytes 476 to 483; the profile has 480 bytes."},
+        {"TagTablePastEnd", FindingCode::ProfileTagPastEnd, Severity::Error,
+         [](auto& bytes) { PutBe32(bytes, kV5ProfileAt + 128, 0x10000000); },
+         "The tag table of 268 435 456 tags takes profile bytes 128 to 3 221 225 603; the profile has 480 bytes."},
+        {"NoIccSignature", FindingCode::NotAnIccProfile, Severity::Error, BreakFileSignature,
+         "The embedded profile holds 'xxxx' at its bytes 36 to 39, not the 'acsp' of an ICC profile."},
+        {"OverPixelData", FindingCode::ProfileOverlapsPixels, Severity::Error,
+         [](auto& bytes) { bytes[126] = 124 + 8; },  // bV5ProfileData: 8 bytes into the pixel data
+         "The profile takes bytes 146 to 625, over the pixel data at bytes 138 to 153."},
+        {"CutInsideTagTable", FindingCode::ProfileOutsideFile, Severity::Error, CutInsideTagTable,
+         "The profile takes bytes 154 to 633; the file has 354 bytes."},
+        {"CutByOneByte", FindingCode::ProfileOutsideFile, Severity::Error, [](auto& bytes) { bytes.pop_back(); },
+         "The profile takes bytes 154 to 633; the file has 633 bytes."},
     };
-    // Worked numbers for the messages: tag 1's size field at profile byte 140, set to 400, ends
-    // the tag at 240 + 400 - 1 = 639. A count of 0x10000000 tags ends the table at 132 + 12 × 268
-    // 435 456 - 1 = 3 221 225 603. Byte 126 is bV5ProfileData, counted from the header at 14, so
-    // 132 moves the profile to 146. Cutting the file to 354 bytes leaves 200 of the profile's 480.
-    const struct {
-        FindingCode code;
-        Severity severity;
-        std::vector<std::uint8_t> bytes;
-        std::string message;
-    } cases[] = {
-        {FindingCode::ProfileSizeMismatch, Severity::Error,
-         damaged([](auto& bytes) { PutBe32(bytes, kV5ProfileAt, 500); }),
-         "The profile's header gives its size as 500 bytes; bV5ProfileSize gives 480."},
-        {FindingCode::ProfileTagPastEnd, Severity::Error,
-         damaged([](auto& bytes) { PutBe32(bytes, kV5ProfileAt + 132 + 8, 400); }),
-         "Tag 1 ('desc') takes profile bytes 240 to 639; the profile has 480 bytes."},
-        {FindingCode::ProfileTagPastEnd, Severity::Error,
-         damaged([](auto& bytes) { PutBe32(bytes, kV5ProfileAt + 128, 0x10000000); }),
-         "The tag table of 268 435 456 tags takes profile bytes 128 to 3 221 225 603; the profile has 480 bytes."},
-        {FindingCode::NotAnIccProfile, Severity::Error,
-         damaged([](auto& bytes) { PutBe32(bytes, kV5ProfileAt + 36, 0x78787878); }),
-         "The embedded profile holds 'xxxx' at its bytes 36 to 39, not the 'acsp' of an ICC profile."},
-        {FindingCode::ProfileOverlapsPixels, Severity::Error,
-         damaged([](auto& bytes) { bytes[126] = 124 + 8; }),  // bV5ProfileData: 8 bytes into the pixel data
-         "The profile takes bytes 146 to 625, over the pixel data at bytes 138 to 153."},
-        {FindingCode::ProfileOutsideFile, Severity::Error, damaged([](auto& bytes) { bytes.resize(kV5ProfileAt + 200); }),
-         "The profile takes bytes 154 to 633; the file has 354 bytes."},
-    };
-    // Besides the expected finding, every finding of every case must end inside the damaged file,
-    // even when its message quotes offsets far past it.
-    for (const auto& [code, severity, bytes, message] : cases) {
-        const std::vector<Finding> findings = Findings(bytes);
-        const Finding* finding = FindingOf(findings, code);
-        ASSERT_NE(finding, nullptr) << CodeName(code);
-        EXPECT_EQ(finding->severity, severity) << CodeName(code);
-        EXPECT_EQ(finding->message, message);
-        for (const Finding& any : findings)
-            EXPECT_LE(any.offset + any.length, bytes.size()) << CodeName(any.code);
-    }
-    // Bytes that are no ICC profile get no ICC fields; a cut profile keeps the fields it holds.
-    EXPECT_TRUE(ProfilePart(ReadLayout(Bytes(cases[3].bytes))).fields.empty());
-    // Case 5 keeps 200 profile bytes. Tag 6's entry starts at 132 + 5 × 12 = 192, so its offset
-    // field at 196 to 199 fits and its size field at 200 does not.
-    const Element cut = ProfilePart(ReadLayout(Bytes(cases[5].bytes)));
+}
+
+// Plain `testing` is hexlume::testing here, so GoogleTest's own names start with `::`.
+class DamagedProfile : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedProfile, HasItsFinding)
+{
+    const DamageCase& expected = GetParam();
+    const std::vector<std::uint8_t> bytes = DamagedBitmap(expected.damage);
+    const std::vector<Finding> findings = Findings(bytes);
+    // Every finding must end inside the damaged file, even when its message quotes offsets far
+    // past it. This comes first, so that it is checked when the expected finding is missing too.
+    for (const Finding& any : findings)
+        EXPECT_LE(any.offset + any.length, bytes.size()) << CodeName(any.code);
+    const Finding* finding = FindingOf(findings, expected.code);
+    ASSERT_NE(finding, nullptr) << CodeName(expected.code);
+    EXPECT_EQ(finding->severity, expected.severity);
+    EXPECT_EQ(finding->message, expected.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorProfile, DamagedProfile, ::testing::ValuesIn(DamageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& tested) { return std::string(tested.param.name); });
+
+TEST(ColorProfile, BytesThatAreNoIccProfileGetNoFields)
+{
+    const std::vector<std::uint8_t> bytes = DamagedBitmap(BreakFileSignature);
+    const Layout layout = ReadLayout(Bytes(bytes));
+    const Element& part = ProfilePart(layout);
+    EXPECT_EQ(part.size, 480u);  // still the profile's part, only unexplained
+    EXPECT_TRUE(part.fields.empty());
+}
+
+TEST(ColorProfile, CutProfileKeepsTheFieldsItHolds)
+{
+    const std::vector<std::uint8_t> bytes = DamagedBitmap(CutInsideTagTable);
+    const Layout layout = ReadLayout(Bytes(bytes));
+    const Element& cut = ProfilePart(layout);
+    EXPECT_EQ(cut.size, 200u);
+    EXPECT_EQ(cut.claimed, 480u);
+    // Tag 6's entry starts at 132 + 5 × 12 = 192, so its offset field at 196 to 199 fits and its
+    // size field at 200 does not.
+    ASSERT_FALSE(cut.fields.empty());
     EXPECT_EQ(cut.fields.back().name, "tag 6 offset");  // the file ends where its size starts
-
-    // A description lcms2 cannot read (a record count past the tag) leaves the profile unnamed.
-    const std::vector<std::uint8_t> unreadable = damaged([](auto& bytes) { PutBe32(bytes, kV5ProfileAt + 240 + 8, 0xFFFFFFFF); });
+}
+
+TEST(ColorProfile, UnreadableDescriptionLeavesTheProfileUnnamed)
+{
+    // lcms2 cannot read a description whose record count runs past the tag.
+    const std::vector<std::uint8_t> unreadable =
+        DamagedBitmap([](auto& bytes) { PutBe32(bytes, kV5ProfileAt + 240 + 8, 0xFFFFFFFF); });
     // With that record count, tag 1's signature is still named but its quoted description is lost,
     // both in the field's meaning and in the finding.
     const Layout layout = ReadLayout(Bytes(unreadable));
@@ -184,12 +243,18 @@
     EXPECT_EQ(Findings(unreadable).front().message.English(), "An embedded ICC profile (480 bytes) lies at offset 154.");
 }
 
+// A linked profile's file name, 20 bytes without a NUL. Bytes 0xE9 and 0x80 are é and € in
+// Windows-1252.
+std::vector<std::uint8_t> LinkedNameBytes()
+{
+    const std::string name = "C:\\Farben\\Caf\xE9 \x80.icm";
+    return std::vector<std::uint8_t>(name.begin(), name.end());
+}
+
 TEST(ColorProfile, LinkedProfileNameIsSaidInFullFromWindows1252)
 {
-    // Bytes 0xE9 and 0x80 are é and € in Windows-1252. The name is 20 bytes, or 21 with the NUL
-    // the finding counts.
-    const std::string name = "C:\\Farben\\Caf\xE9 \x80.icm";
-    std::vector<std::uint8_t> held(name.begin(), name.end());
+    // With its NUL the name takes 21 bytes, the size the finding gives.
+    std::vector<std::uint8_t> held = LinkedNameBytes();
     held.push_back(0);
     const std::vector<std::uint8_t> linked = BuildV5WithProfile(kProfileLinked, held);
     const Layout layout = ReadLayout(Bytes(linked));
@@ -203,11 +268,13 @@
     EXPECT_EQ(findings.front().message.English(), "A linked profile's file name (21 bytes) lies at offset 154: "
                                         "\"C:\\Farben\\Café €.icm\".");
     EXPECT_EQ(FindingOf(findings, FindingCode::LinkedNameUnterminated), nullptr);
-
+}
+
+TEST(ColorProfile, LinkedProfileNameWithoutItsNulIsReported)
+{
     // Without the NUL, none of the 20 bytes bV5ProfileSize claims ends the name, which is what
     // LinkedNameUnterminated reports.
-    held.pop_back();
-    const std::vector<Finding> unterminated = Findings(BuildV5WithProfile(kProfileLinked, held));
+    const std::vector<Finding> unterminated = Findings(BuildV5WithProfile(kProfileLinked, LinkedNameBytes()));
     const Finding* finding = FindingOf(unterminated, FindingCode::LinkedNameUnterminated);
     ASSERT_NE(finding, nullptr);
     EXPECT_EQ(finding->message,
